`CPictureReader::open` takes `keep_back_bytes` to bound the decoded pictures kept for stepping back, but how many it allows is settled once, from the stream header. When the header does not tell the pixel format or size, a picture counts as a 1080p one, so a 4K file holds about four times the memory asked for, and a small one keeps far fewer steps back than it could. A size change within the stream is missed too. Make the budget follow the size of the pictures really decoded. A non-zero budget should still keep at least two, and zero none.

The budget is turned into a picture count in `open` and stays at that value. `open` asks `av_image_get_buffer_size` for the bytes of one picture from `codecpar`, falls back to 1920 * 1080 * 3 / 2 when the answer is not positive, and divides `keep_back_bytes` by the result. From then on `show` only compares `behind.size()` with `keep_back`. Nothing in `show` looks at the frames it is storing, although each one carries its own format, width and height.

The fallback matters because the header does not always tell the pixel format. I know that opening an input skips reading the stream information when the header tells enough, so a missing format is probably not rare. Without a format, the size calculation fails even when width and height are known, and the picture is taken for 1080p whatever its real dimensions are.

Take the default budget of 64 MiB, which is 67108864 bytes, and a 3840x2160 yuv420p file whose format is missing from the header. Today one picture counts as 3110400 bytes, so `keep_back` is 21. Each decoded picture really takes 12441600 bytes, so 21 of them hold about 261 MB. When the count comes from the frame, it becomes 5, which is about 62 MB. The error also runs the other way: a 640x360 picture takes 345600 bytes, so the budget has room for 194 of them, but today 21 are kept and an earlier step back has to decode again.

I keep a count and recompute it from the frames, instead of maintaining a running byte total. A total would have to be adjusted wherever a picture enters or leaves `behind`, and stepping back moves pictures out of it as well. Missing one such place would make the total drift without any sign. `show` is where a picture is added behind the current one and where the deque is trimmed, so recounting there is enough. Summing all the kept frames on each call would also work, but for tiny pictures the deque can grow long, and the cost would be paid for every picture shown.

A size change inside the stream needs some care. If the count followed only the newest kept picture, a switch from 4K to a small size would raise the limit at once while the 4K pictures are still held. So `trim_behind` uses the larger of the oldest and the newest kept picture. After a switch to larger pictures, the newest one lowers the count immediately; after a switch to smaller ones, the count stays low until the large pictures have left the front. A stream that switches back and forth within a few pictures can still hide a large one in the middle, and I accept that inaccuracy.

The count from the header stays as the starting value, because the decision about which pictures to skip on the first jump is probably made before anything has been decoded. With a wrong first guess, that jump may decode a few pictures too many or keep fewer than it could, and later ones use the corrected count. For small files without a format this means that later jumps may decode more pictures than today, as they already do when the header tells the size.

The limits at both ends stay. `set_keep_back` keeps the minimum of two for any non-zero budget, so a very large picture can still exceed the budget, as it can today. With a budget of zero the count is zero, `show` never stores a picture, and `trim_behind` is not reached, so its use of `front` and `back` always has at least the picture just pushed. The fallback to 1080p also stays for a frame whose format cannot be measured.

When the header already tells the right format and size, the header and the frames give the same bytes and therefore the same count. A test should pin down that stepping forward and back returns the same pictures with a tiny budget, with the default one and with zero. A file whose picture size changes partway is worth adding, with steps back across the change.

@@ -31,6 +31,16 @@
     int64_t pts = AV_NOPTS_VALUE;  // the stream's time base
 };
 
+// The bytes one decoded picture takes; one of unknown size counts as a 1080p one.
+size_t picture_bytes(int format, int width, int height) {
+    const int bytes = av_image_get_buffer_size(AVPixelFormat(format), width, height, 1);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 1920u * 1080u * 3u / 2u;
+}
+
+size_t picture_bytes(const AVFrame* f) {
+    return picture_bytes(f->format, f->width, f->height);
+}
+
 int64_t packet_pts(const AVPacket* p) {
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
 }
@@ -45,7 +55,8 @@
 struct CPictureReader::State {
     PictureInput in;
     AVRational tb{1, 1};
-    size_t keep_back = 0;  // pictures kept behind the one shown
+    size_t keep_back_bytes = 0;  // the budget for pictures kept behind the one shown
+    size_t keep_back = 0;        // how many of them it allows at their size
     ff::PacketPtr pkt;
 
     std::deque<ff::PacketPtr> pending;  // read, not yet given to the decoder
@@ -88,6 +99,23 @@
         return av_rescale_q_rnd(limit_us, AV_TIME_BASE_Q, tb, AV_ROUND_UP) - 1;
     }
 
+    // As many pictures are kept as the budget holds at this size; at least two, unless
+    // there is no budget.
+    void set_keep_back(size_t bytes_each) {
+        keep_back = keep_back_bytes / bytes_each;
+        if (keep_back_bytes > 0) keep_back = std::max<size_t>(keep_back, 2);
+    }
+
+    // Drops the oldest pictures kept (there is at least one) that the budget has no room
+    // for. They are counted by their decoded size: the header may not tell it, and it may
+    // change within the stream. The larger of the oldest and the newest counts, so that
+    // large pictures still kept are not taken for small ones after such a change.
+    void trim_behind() {
+        set_keep_back(std::max(picture_bytes(behind.front().frame.get()),
+                               picture_bytes(behind.back().frame.get())));
+        while (behind.size() > keep_back) behind.pop_front();
+    }
+
     void forget_pictures() {
         pending.clear();
         sent.clear();
@@ -209,7 +237,7 @@
             const bool whole_run = skip_below == AV_NOPTS_VALUE || current->pts >= skip_below;
             if (keep_back > 0 && whole_run) {
                 behind.push_back(std::move(*current));
-                while (behind.size() > keep_back) behind.pop_front();
+                trim_behind();
             } else {
                 behind.clear();
             }
@@ -415,12 +443,10 @@
     if (!state->pkt) return STILL_NO_PICTURE;
     const AVStream* st = state->in.format->streams[state->in.video_index];
     state->tb = st->time_base;
-    const int bytes = av_image_get_buffer_size(AVPixelFormat(st->codecpar->format),
-                                               st->codecpar->width, st->codecpar->height, 1);
-    // A picture of unknown size counts as a 1080p one.
-    const size_t picture_bytes = bytes > 0 ? static_cast<size_t>(bytes) : 1920u * 1080u * 3u / 2u;
-    state->keep_back = keep_back_bytes / picture_bytes;
-    if (keep_back_bytes > 0) state->keep_back = std::max<size_t>(state->keep_back, 2);
+    // A first count from what the header tells; the decoded pictures correct it.
+    state->keep_back_bytes = keep_back_bytes;
+    state->set_keep_back(
+        picture_bytes(st->codecpar->format, st->codecpar->width, st->codecpar->height));
     s = std::move(state);
     return STILL_WRITTEN;
 }
